The config write tests show a changed LogRate reaching the module, but they only ever check that the station ID stays as it was. If a text setting were lost on the way, they would still pass. Show that a new ID arrives with a partial write, and that a full write puts a changed ID, LogRate and temperature slope back to what the file holds.

The partial-write checks end with a file whose known key is LogRate. They require exactly the command codes 0x07 and 0x13, then compare the module's LogRate with rate and the LineEditID text with stationId. The last comparison proves that the ID was left alone, which is right for that file, but it says nothing about an ID that is meant to be sent. If config write dropped every text setting, or stored it damaged, these lines would not notice.

Two situations matter. In a partial write, a file that holds the ID and not LogRate is the mirror image of the present case, so it belongs directly after it, where the module's LogRate is already known to equal rate. With ID=Ridge7 in the file, the run must exit 0, must not send 0x13, which is the code that carried LogRate just before, and must leave LogRate at rate. A following config read must then print a line ID=Ridge7. Today the last ID comparison expects the old stationId, and no new ID is tried there.

The full write deserves a test of its own, because there the interesting property is that the module ends up matching the file across kinds of settings. I save the module's settings first, then change one text, one choice and one float on the module: the ID becomes Moved, LogRate becomes 8, or 7 if it already is 8, and the slope goes up by 10. The dry run must then list three lines. Two of them I check by content: the ID line starting from "Moved", and the LogRate line with both of its values. I do not fix the order of the three lines, since the order is not what this test is about.

For the final comparison I could read each parameter from the simulated module, as the LogRate check does. However, textParameter returns raw bytes, and three separate comparisons would miss a write that disturbed some fourth setting. Comparing the output of config read with the saved file covers the three changed settings and every other setting that the file keeps. Before the write the same comparison must fail, because the ID, LogRate and slope differ. Checking this first ensures that the equality afterwards is the work of the write. The float should survive the trip through text: floatToText keeps at most 7 significant digits, and the float nearest to such a text should print as the same text again.

Settings that files do not keep, such as passwords, stay outside this comparison, and the mail server port check just above the new test already covers one value of that sort. I expect the program to pass as it stands, since the ID probably takes the same route as the other settings; the new checks pin that down. Only the tests change, and the existing comparisons, including the one with stationId, remain in force.

@@ -386,6 +386,35 @@
         QCOMPARE(int(module.int16Parameter(MailServerPort)), 587);
     }
 
+    // A text, a choice and a number are changed on the module after the file is saved; a full
+    // write brings all three back, and a new read gives the file again.
+    void configWriteBringsBackTextsChoicesAndNumbers()
+    {
+        sim::SimulatedModule &module = sim::module();
+        const QString file = folder + "/station.ncm";
+        QCOMPARE(runCli({"config", "read", "-o", file}).code, 0);
+        const int logRate = config::parameterOf("ComboBoxLogRate")->index;
+        const int slope = config::parameterOf("LineEditTempSlope")->index;
+        const int savedRate = module.int16Parameter(logRate);
+        const int changedRate = savedRate == 8 ? 7 : 8;
+        module.setTextParameter(config::parameterOf("LineEditID")->index, "Moved");
+        module.setInt16Parameter(logRate, changedRate);
+        module.setFloatParameter(slope, module.floatParameter(slope) + 10);
+
+        // One line for each changed setting, in whatever order.
+        const Outcome dry = runCli({"config", "write", file, "--dry-run"});
+        QCOMPARE(dry.code, 0);
+        QCOMPARE(dry.out.count('\n'), 3);
+        QVERIFY2(dry.out.contains("ID: \"Moved\" -> "), qPrintable(dry.out));
+        QVERIFY2(dry.out.contains(
+                     QString("LogRate: \"%1\" -> \"%2\"\n").arg(changedRate).arg(savedRate)),
+                 qPrintable(dry.out));
+
+        QVERIFY(runCli({"config", "read"}).out.toUtf8() != fileBytes(file));
+        QCOMPARE(runCli({"config", "write", file}).code, 0);
+        QCOMPARE(runCli({"config", "read"}).out.toUtf8(), fileBytes(file));
+    }
+
     // A missing file exits 1 with "File not found.". A file that does not parse also exits 1, and
     // the module is not opened for it.
     void configWriteRefusesAFileItCannotSend()
@@ -488,6 +517,14 @@
         QCOMPARE(commandsSent(), (QList<int>{0x07, 0x13}));
         QCOMPARE(int(module.int16Parameter(logRate)), rate);
         QCOMPARE(module.textParameter(config::parameterOf("LineEditID")->index), stationId);
+
+        // The other way round: the ID alone arrives, and LogRate (0x13) is not sent.
+        writeFile(file, "[General]\nID=Ridge7\n");
+        sim::clearWrittenReports();
+        QCOMPARE(runCli({"config", "write", file, "--partial"}).code, 0);
+        QVERIFY(!commandsSent().contains(0x13));
+        QCOMPARE(int(module.int16Parameter(logRate)), rate);
+        QVERIFY(runCli({"config", "read"}).out.contains("\nID=Ridge7\n"));
     }
 
     // With 300 records and the new mark at 200, the bar's total of 100 equals 300 less 200.
